Making an id takes a detour today. An entry id copies all sixteen random bytes, sets the version and variant, and then overwrites the first six bytes with the time. The text is appended a character at a time with a hyphen check at each byte, and base-36 numbers are built by inserting each digit at the front. Please rework this so that the bits of an id are put together directly and its text is written straight into place. Entry ids are made in bulk, so the path should be short and easy to check. The resulting ids must stay exactly the same.

The present code treats a UUID as a byte array that is patched in stages. `withVersion` copies the random bytes into a `Bytes` value and adjusts bytes 6 and 8, and `newEntryId` then overwrites bytes 0 to 5 with the time, one shift per byte. Only after that does `uuidText` turn the array into characters. Six of the copied bytes are therefore thrown away for each entry id, and the bit layout has to be pieced together from several functions.

The text step has a similar shape. `uuidText` reserves 36 characters, but it still appends them one by one, and for each of the sixteen bytes it compares the index with 4, 6, 8 and 10 to decide on a hyphen. `base36` goes the other way: it finds the lowest digit first and calls `text.insert` at the beginning, so each new digit shifts those already present. None of this gives a wrong id, but it is more work and more reading than a fixed format calls for.

The path matters because of who uses it. The store makes an entry id when it builds an outbox item, and the replay benchmark makes ids through the same overload. I have no measurement that says id creation dominates anything, so I treat this as removing plain waste and not as a promised speedup.

A UUID fits naturally into two 64-bit numbers, so I want to use that form between the input bytes and the text. The first number covers bytes 0 to 7 and the second covers bytes 8 to 15, both with the first byte highest. A small helper, `bigEndian`, reads eight bytes by shifting and does not depend on the byte order of the machine. A `memcpy` with a conditional byte swap would also work, but it brings in a platform question that a short loop avoids.

With that form the entry layout becomes one expression. The time is shifted left by 16, so it occupies the top 48 bits of the first number, and the low 16 bits come from the random input. The existing mask for times beyond 48 bits is no longer needed, because the shift on an unsigned 64-bit value drops exactly those higher bits. The check for a negative `epochMs` has to stay, since a time before the epoch must still count as 0.

The version and variant rules move into `uuidText`, which both kinds of UUID pass through. Byte 6 sits in bits 8 to 15 of the first number, so its high half is the mask 0xf000 and the version goes in shifted by 12. Byte 8 is the top byte of the second number, so clearing its two highest bits and setting the highest gives the required 10. Setting these bits after the time is safe, because the time only reaches down to bit 16 and the version field lies below that.

For the text I create a string of 36 hyphens and write the digits around them. The groups start at positions 0, 9, 14, 19 and 24 and have 8, 4, 4, 4 and 12 digits, which leaves the hyphens at 8, 13, 18 and 23 untouched. Each group is filled from its right end, taking the lowest four bits each time, so passing a number with extra higher bits is harmless. The initial fill writes 32 characters that are then replaced, and I accept that small cost because the positions become plain constants.

One alternative is to keep the byte array and only swap the appending loop for a moving index. That is a smaller change, but the time would still overwrite bytes that were just copied. Another is a formatting call with a width for each group, which would parse a format string for something that is only a mask and a table lookup.

Take `epochMs` equal to 1 with sixteen bytes of 0xff. Today `withVersion` leaves 0x7f in byte 6 and 0xbf in byte 8, the loop writes five zero bytes and a 1, and the text is `00000000-0001-7fff-bfff-ffffffffffff`. In the new form the first number is 0x1ffff before the version and 0x17fff after it, while the second is 0xbfffffffffffffff. Writing the groups gives the same text. For a client id from the same bytes, the first number becomes 0xffffffffffff4fff, and the result is still `ffffffff-ffff-4fff-bfff-ffffffffffff`.

For `base36` I use `std::to_chars` with base 36. It writes digits in the right order into a buffer, uses lowercase letters for values above nine, adds no leading zeros and gives "0" for 0. A buffer of 13 characters is enough, since 36 to the 12th power is below the largest 64-bit value and 36 to the 13th is above it, so the error result cannot occur. For 36 the present loop inserts `0` and then puts `1` before it, and the new call writes `10` directly. The function still returns a `std::string`, so whoever takes the first digits of the result gets the same characters.

Around these functions little else has to move. `std::copy` goes away, so `<algorithm>` gives way to `<charconv>`. The comment at the top describes bytes being replaced after the version is set, which will no longer be true, so it should describe the two numbers instead. The public signatures keep their fixed 16-byte spans, and taking the first and last eight bytes of such a span is checked at compile time.

The existing tests already compare entry ids for given times and bytes, and client ids for bytes of 0xff and 0x00, so they guard the layout well. The cases I would make sure are pinned are a negative time, a time with bits above the 48th, and input whose sixteen bytes are all different. The last one matters most here, because uniform bytes cannot reveal a swapped byte order or two exchanged halves.

@@ -1,6 +1,6 @@
 /*
- * Builds ids as text from 16 bytes, random ones either passed in or drawn from libsodium. Version
- * and variant bits are set first, then an entry id has its leading six bytes replaced by the time,
+ * Builds ids as text from 16 bytes, random ones either passed in or drawn from libsodium. The bytes
+ * are read as two 64-bit numbers, and in an entry id the time takes the top 48 bits of the first,
  * so ids from later milliseconds sort later as text. Client ids carry no time, except in the "c-"
  * form used when libsodium cannot be set up.
  */
@@ -8,8 +8,8 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <random>
 
@@ -19,29 +19,35 @@
 
 using Bytes = std::array<std::uint8_t, 16>;
 
-// Hyphens before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits, 36 characters in all.
-std::string uuidText(const Bytes& bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text += '-';
-        }
-        text += kHex[bytes[i] >> 4];
-        text += kHex[bytes[i] & 0x0f];
+// Eight bytes as one number, the first byte highest.
+std::uint64_t bigEndian(std::span<const std::uint8_t, 8> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
     }
-    return text;
+    return value;
 }
 
-Bytes withVersion(std::span<const std::uint8_t, 16> random, std::uint8_t version) {
-    Bytes bytes;
-    std::copy(random.begin(), random.end(), bytes.begin());
+// `high` holds bytes 0 to 7 of the id and `low` bytes 8 to 15, both with the first byte highest.
+std::string uuidText(std::uint64_t high, std::uint64_t low, std::uint64_t version) {
+    static constexpr char kHex[] = "0123456789abcdef";
     // The version replaces the high half of byte 6, and the top two bits of byte 8 become 10: with
     // version 7, 0xff turns into 0x7f and 0xbf.
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | (version << 4));
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
-    return bytes;
+    high = (high & ~0xf000ULL) | (version << 12);
+    low = (low & 0x3fff'ffff'ffff'ffffULL) | 0x8000'0000'0000'0000ULL;
+    // Groups of 8-4-4-4-12 digits, 36 characters in all, are written between the hyphens.
+    std::string text(36, '-');
+    const auto put = [&text](std::size_t pos, std::size_t count, std::uint64_t value) {
+        for (std::size_t i = pos + count; i > pos; --i, value >>= 4) {
+            text[i - 1] = kHex[value & 0x0f];
+        }
+    };
+    put(0, 8, high >> 32);
+    put(9, 4, high >> 16);
+    put(14, 4, high);
+    put(19, 4, low >> 48);
+    put(24, 12, low);
+    return text;
 }
 
 bool secureRandomReady() {
@@ -58,28 +64,20 @@
 }
 
 std::string base36(std::uint64_t n) {
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string text;
-    // Runs at least once, so 0 gives "0" and not an empty text; 36 gives "10".
-    do {
-        text.insert(text.begin(), kDigits[n % 36]);
-        n /= 36;
-    } while (n > 0);
-    return text;
+    // 13 digits hold any 64-bit number. 0 gives "0" and not an empty text; 36 gives "10".
+    std::array<char, 13> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), n, 36).ptr;
+    return std::string(digits.data(), end);
 }
 
 } // namespace
 
 std::string newEntryId(std::int64_t epochMs, std::span<const std::uint8_t, 16> random) {
-    Bytes bytes = withVersion(random, 7);
-    // A time before the epoch counts as 0, and higher bits than 48 are cut.
-    const std::uint64_t ms = epochMs < 0 ? 0 : static_cast<std::uint64_t>(epochMs) & 0xffff'ffff'ffffULL;
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Highest byte first, which makes text order follow time. Bytes 6 and 8 with the version
-        // and variant are not touched.
-        bytes[i] = static_cast<std::uint8_t>(ms >> (8 * (5 - i)));
-    }
-    return uuidText(bytes);
+    // A time before the epoch counts as 0, and the shift below cuts higher bits than 48.
+    const std::uint64_t ms = epochMs < 0 ? 0 : static_cast<std::uint64_t>(epochMs);
+    // The time on top makes text order follow time. The version goes into the 16 bits below it.
+    const std::uint64_t high = (ms << 16) | (bigEndian(random.first<8>()) & 0xffff);
+    return uuidText(high, bigEndian(random.last<8>()), 7);
 }
 
 std::string newEntryId(std::int64_t epochMs) {
@@ -87,7 +85,9 @@
     return newEntryId(epochMs, random);
 }
 
-std::string newClientId(std::span<const std::uint8_t, 16> random) { return uuidText(withVersion(random, 4)); }
+std::string newClientId(std::span<const std::uint8_t, 16> random) {
+    return uuidText(bigEndian(random.first<8>()), bigEndian(random.last<8>()), 4);
+}
 
 std::string newClientId() {
     if (secureRandomReady()) {
